The lookup tests for a diagnostic system leave several rules of the definition database unchecked. They should also pin down these cases: which addresses at the edges of a module range get its name, that a later module-name table is consulted when an earlier one has no matching range, that a literal module name follows the system's address texts (decimal ones too), and that trouble-code rows with an empty description, and missing trouble-code tables, do not stop the search. The fixture should also leave the engine's log level as it found it, so that other tests are not affected.

The lookups tested here answer two questions for the user: which module is talking, and what a trouble code means. A wrong answer is quiet, because the user simply sees "Unknown Module" or a code without text. The rules that decide the answer therefore deserve direct checks, and the present data and checks cover only part of them.

The module ranges are the clearest case. The table MODULES holds 7E0 to 7E7 and 7E8 to 7EF, and the comment above the data says that these ranges adjoin. The present checks ask for 0x7EA, which lies inside the second range, and for 0x10, which lies far from both. If the comparison with RANGE_END excluded the end itself, 0x7EA and 0x10 would still give the expected answers, while 0x7E7 and 0x7EF would lose their names.

I therefore want to ask at the edges. With MODULES as the only table, 0x7E0 and 0x7E7 must give "Engine Control Module", and 0x7E8 and 0x7EF must give "Engine Answers". The neighbours 0x7DF and 0x7F0 must give "Unknown Module". Including both ends is the only reading under which the two ranges really adjoin, so these expectations follow from the data and its comment.

The second gap is the move from one module-name table to the next. An entry that names no existing table is one way to reach a later table, but an existing table that merely lacks the address is the more usual one in a real definition database. The present data has a single module table, so it cannot express this. I add a small table, BODY_MODULES, with the range 740 to 747.

With the list MODULES then BODY_MODULES, 0x742 must give "Door Control Module", and it must do so with the list reversed as well. In the reversed list 0x7EA has to pass over BODY_MODULES to reach "Engine Answers". When BODY_MODULES is left out of the list, 0x742 must be unknown again, which shows that the list decides and not the mere presence of the table. I keep the ranges of the two tables disjoint, because the header does not say which table wins when both cover an address, and a test should not settle that by accident.

The third gap is the literal name that starts with "@". The class documentation says that it applies to the target or response address, and that numbers in the address texts are hexadecimal after "$" and decimal otherwise. So the texts "2016" and "2024" must behave exactly like 0x7E0 and 0x7E8. A comparison that handled only the "$" form would go wrong there.

The same test then moves the system to $740 and $748. The literal name has to follow to the new addresses, and 0x7E0 and 0x7E8 have to fall back to "Unknown Module". Finally it empties the response text, after which 0x740 still has the name and 0x748 does not. I do not ask about address 0 in that state, because an empty response text reads as 0 and the outcome there is no rule worth fixing in a test.

On the trouble-code side, the reader's header documents that a lookup takes the first row with the code and a non-empty description. The rows now in MAKER_CODES all have texts, so that condition is not exercised by them. I add P0420 with an empty description in GENERIC_CODES and a real one in MAKER_CODES, and P0442 with an empty row ahead of the described one inside MAKER_CODES.

With the present data, a lookup of P0420 finds no row at all and fails. With the new rows and the order GENERIC_CODES then MAKER_CODES, it must give "Maker catalyst text", and P0442 must give "Maker leak text". With GENERIC_CODES alone, P0420 must fail, since a row without text describes nothing. The two codes are needed separately, because one tests the move between tables and the other the choice between rows of one table.

A trouble-code table that does not exist should not end the search either. The reader is documented as catching the SQL wrapper's exceptions itself, so a list that starts with NO_SUCH_CODES must still find P0301 in GENERIC_CODES. I check only the description and not the logging, as the contract concerns the answer and the exact log text is a separate matter.

The log level is an awkwardness of the fixture. TearDown removes the callback, but the module-name test sets the level to 0 on its last line. If the level is 1 before that test, it is 0 afterwards, so the test changes a global setting that it does not own. It would also keep the raised level if someone later put a fatal assertion ahead of that line. Reading the level with ObdiiGetLogLevel when the fixture is constructed and setting it again in TearDown gives back 1 in that example, however the test body ends.

Another way would be a guard object around the counting section alone. That would work, but the fixture already has a TearDown that cleans up the other half of the same global state, so keeping the two together is simpler. The saved level is a const member with its own initializer, which means it is read before SetUp runs and is valid even if SetUp stops early.

The new checks ask for many addresses, and repeating a lookup and two expectations each time would hide the data. Small helpers in the fixture keep each case to one line. They add a trace with the address in hexadecimal or with the code, since a failure would otherwise be reported at a line shared by every case. The helper for unknown addresses starts with a text already in the output, so it also catches a lookup that fails without writing the fallback name.

Lastly, I give the checks on a system without a database a test of their own. They sit at the end of the table-order test, where a failed ASSERT_TRUE in the earlier part would keep them from running at all. Their expectations stay as they are and only need their own two output strings. None of this touches the engine, and the existing expected names and descriptions remain valid, because the added rows use new codes and the added table is consulted only when a list names it.

@@ -22,7 +22,9 @@
 // P0301 stands in both code tables with different texts, so the text returned tells which table
 // was consulted first. P1234 is in MAKER_CODES alone and shows the move on to a later table. The
 // module ranges are hex digits without a prefix and adjoin: 0x7EA falls in 7E8 to 7EF, while 0x10
-// falls in neither range.
+// falls in neither range. BODY_MODULES has one range, apart from those of MODULES.
+// P0420 has an empty description in GENERIC_CODES and a text in MAKER_CODES; P0442 has an empty
+// row ahead of the described one within MAKER_CODES.
 const char kDatabase[] =
     "CREATE TABLE _OBDII_MASTER_LIST_ (COMPATIBILITY_LEVEL INTEGER, DATABASE_REVISION INTEGER);"
     "INSERT INTO _OBDII_MASTER_LIST_ VALUES (1, 3);"
@@ -34,6 +36,12 @@
     "CREATE TABLE MAKER_CODES (DTC TEXT, DESCRIPTION TEXT, MANUFACTURER TEXT);"
     "INSERT INTO MAKER_CODES VALUES ('P0301', 'Maker misfire text', 'Kestrel');"
     "INSERT INTO MAKER_CODES VALUES ('P1234', 'Maker only code', 'Kestrel');"
+    "INSERT INTO GENERIC_CODES VALUES ('P0420', '', 'Common');"
+    "INSERT INTO MAKER_CODES VALUES ('P0420', 'Maker catalyst text', 'Maker');"
+    "INSERT INTO MAKER_CODES VALUES ('P0442', '', 'Maker');"
+    "INSERT INTO MAKER_CODES VALUES ('P0442', 'Maker leak text', 'Maker');"
+    "CREATE TABLE BODY_MODULES (RANGE_START TEXT, RANGE_END TEXT, NAME TEXT);"
+    "INSERT INTO BODY_MODULES VALUES ('740', '747', 'Door Control Module');"
     "CREATE TABLE MODULES (RANGE_START TEXT, RANGE_END TEXT, NAME TEXT);"
     "INSERT INTO MODULES VALUES ('7E0', '7E7', 'Engine Control Module');"
     "INSERT INTO MODULES VALUES ('7E8', '7EF', 'Engine Answers');";
@@ -71,9 +79,33 @@
         system_->SetTargetAddressText("$7E0");
         system_->SetResponseAddressText("$7E8");
     }
-    // The callback is set through a free function and not through the fixture, so it has to be
-    // taken down here or it would still be installed for the next test.
-    void TearDown() override { ObdiiSetLogCallback(nullptr); }
+    // The callback and the log level are set through free functions and not through the fixture,
+    // so both have to be put back here or they would carry over to the next test.
+    void TearDown() override {
+        ObdiiSetLogCallback(nullptr);
+        ObdiiSetLogLevel(logLevel_);
+    }
+
+    void ExpectModule(uint32_t address, const char* expected) {
+        SCOPED_TRACE(BaseString::Formatted("module address 0x%X", address).c_str());
+        BaseString name;
+        EXPECT_TRUE(system_->GetModuleName(address, &name));
+        EXPECT_STREQ(expected, name.c_str());
+    }
+    // The output starts with a text, so a failing lookup that does not write it is caught.
+    void ExpectNoModule(uint32_t address) {
+        SCOPED_TRACE(BaseString::Formatted("module address 0x%X", address).c_str());
+        BaseString name("Left over");
+        EXPECT_FALSE(system_->GetModuleName(address, &name));
+        EXPECT_STREQ("Unknown Module", name.c_str());
+    }
+    void ExpectDescription(const char* code, const char* expected) {
+        SCOPED_TRACE(code);
+        BaseString description;
+        BaseString manufacturer;
+        EXPECT_TRUE(system_->GetTroubleCodeDescription(code, &description, &manufacturer));
+        EXPECT_STREQ(expected, description.c_str());
+    }
 
     static StringArray List(std::initializer_list<const char*> items) {
         StringArray list;
@@ -87,6 +119,8 @@
     ObdiiLibraryContext context_;
     std::unique_ptr<ObdiiDatabase> database_;
     std::unique_ptr<ObdiiDiagnosticSystem> system_;
+    // The level in force before the test, for TearDown.
+    const uint8_t logLevel_ = ObdiiGetLogLevel();
 };
 
 TEST_F(DiagnosticSystemLookupTest, SystemReachesTheContextThroughItsDatabase) {
@@ -124,8 +158,48 @@
     EXPECT_STREQ("Engine Answers", name.c_str());
     EXPECT_FALSE(system_->GetModuleName(0x10, &name));
     EXPECT_STREQ("Unknown Module", name.c_str());
-    // TearDown removes the callback but leaves the log level, so the test lowers it itself.
-    ObdiiSetLogLevel(0);
+}
+
+TEST_F(DiagnosticSystemLookupTest, LiteralModuleNameFollowsTheAddressTexts) {
+    system_->SetModuleNameTables(List({"@Body Computer"}));
+    // Without "$" the text is decimal: 2016 is 0x7E0 and 2024 is 0x7E8.
+    system_->SetTargetAddressText("2016");
+    system_->SetResponseAddressText("2024");
+    ExpectModule(0x7E0, "Body Computer");
+    ExpectModule(0x7E8, "Body Computer");
+    // The name moves with the addresses and does not stay behind at the old ones.
+    system_->SetTargetAddressText("$740");
+    system_->SetResponseAddressText("$748");
+    ExpectModule(0x740, "Body Computer");
+    ExpectModule(0x748, "Body Computer");
+    ExpectNoModule(0x7E0);
+    ExpectNoModule(0x7E8);
+    // Without a response address the target alone keeps the name.
+    system_->SetResponseAddressText("");
+    ExpectModule(0x740, "Body Computer");
+    ExpectNoModule(0x748);
+}
+
+TEST_F(DiagnosticSystemLookupTest, ModuleRangesIncludeBothEnds) {
+    system_->SetModuleNameTables(List({"MODULES"}));
+    ExpectNoModule(0x7DF);
+    ExpectModule(0x7E0, "Engine Control Module");
+    ExpectModule(0x7E7, "Engine Control Module");
+    ExpectModule(0x7E8, "Engine Answers");
+    ExpectModule(0x7EF, "Engine Answers");
+    ExpectNoModule(0x7F0);
+}
+
+TEST_F(DiagnosticSystemLookupTest, ModuleNameFromALaterTable) {
+    // Both tables exist; the first one listed just has no range for one of the addresses.
+    system_->SetModuleNameTables(List({"MODULES", "BODY_MODULES"}));
+    ExpectModule(0x742, "Door Control Module");
+    system_->SetModuleNameTables(List({"BODY_MODULES", "MODULES"}));
+    ExpectModule(0x742, "Door Control Module");
+    ExpectModule(0x7EA, "Engine Answers");
+    // A table that is not listed is not consulted.
+    system_->SetModuleNameTables(List({"MODULES"}));
+    ExpectNoModule(0x742);
 }
 
 TEST_F(DiagnosticSystemLookupTest, TroubleCodeDescriptionFromTheFirstTableThatHasIt) {
@@ -144,7 +218,23 @@
     ASSERT_TRUE(system_->GetTroubleCodeDescription("P1234", &description, &manufacturer));
     EXPECT_STREQ("Maker only code", description.c_str());
     EXPECT_FALSE(system_->GetTroubleCodeDescription("U0100", &description, &manufacturer));
-    // A system of no database describes nothing.
+}
+
+TEST_F(DiagnosticSystemLookupTest, EmptyDescriptionsAndMissingTablesDoNotEndTheSearch) {
+    system_->SetTroubleCodeTables(List({"GENERIC_CODES", "MAKER_CODES"}));
+    ExpectDescription("P0420", "Maker catalyst text");
+    ExpectDescription("P0442", "Maker leak text");
+    system_->SetTroubleCodeTables(List({"NO_SUCH_CODES", "GENERIC_CODES"}));
+    ExpectDescription("P0301", "Cylinder 1 Misfire Detected");
+    // The empty row is all that these tables have for P0420, and it describes nothing.
+    BaseString description;
+    BaseString manufacturer;
+    EXPECT_FALSE(system_->GetTroubleCodeDescription("P0420", &description, &manufacturer));
+}
+
+TEST_F(DiagnosticSystemLookupTest, SystemWithoutADatabaseFindsNothing) {
+    BaseString description;
+    BaseString manufacturer;
     ObdiiDiagnosticSystem bare(&context_, nullptr);
     // The table list is filled so that the failure comes from the null database and not from
     // having nothing to search.
